When the PostgreSQL server drops the connection, for example because it restarts while the program stays open, writes to the archive recover on a new connection but reads do not. Listing loggers, downloads, readings, snapshots or the audit trail fails, and keeps failing on an archive opened only to read. A read that finds its connection dropped should reconnect and be answered in full, trying once more and no further. If the connection cannot be made again, the read must still fail with no rows, and its message should say so. Messages for failed writes stay as they are.

The comment at the top of the class states the gap plainly: writes go through `Written` so that a dropped connection is tried once more, and reads are not retried. `AddSnapshot` is wrapped accordingly, while `Snapshots`, `Snapshot` and `AuditTrail` call their `postgres` helpers directly on `conn_`. `Loggers`, `Readings`, `Downloads` and `ReadingsOf` call `Run` themselves and hand the finished `Result` to `ReadAll`. None of these seven reads looks at the state of the connection.

The consequence is worse than one failed query. Once the server has closed the session, `conn_` stays in `CONNECTION_BAD` until something resets it, and only the writing side does that. An archive opened for writing recovers as soon as somebody stores something. An archive opened only to read has no ordinary reason to write, so every later read fails until the program opens the archive again.

`Reconnect` is already prepared for this case. The comment at its start says that a new session does not keep the old `SET`, so a read-only archive sets it again. That care is of little use while only writes lead there, because a read-only archive is exactly the one that does not normally write. The means of recovery therefore exist, and what is missing is a path from the reads to them.

The shape of `ReadAll` is the real obstacle. It receives a `Result` that has already been fetched, so by the time it sees a failure it no longer has the SQL or the parameters and cannot ask again. I want `ReadAll` to take the statement and its `Params` and call `Run` itself. The four queries then pass what they want to ask instead of an answer, and the retry can live in one place.

The rule for when a second try is justified already stands in `Written`. It returns at once if the status is ok or if `PQstatus` is anything but `CONNECTION_BAD`, it gives up if `Reconnect` fails, and otherwise it makes the call a second time and returns whatever comes back. Nothing in that rule is specific to writing except the text of one message. I move it into a shared template, `OnceMore`, and let `Written` and a new `Answered` supply the words that differ.

I consider two alternatives. Calling `Written` from the reads would be the shortest, but a failed reconnection would then report that the archive "could not be written", which is wrong for somebody listing loggers. Checking `PQstatus` before each query would avoid the failed first attempt, but libpq usually learns of a closed socket only when it uses it, so the check would often pass on a dead connection. Reacting to the failure is the dependable choice.

Repeating a read is safe in a way that repeating a write is not automatically. These queries only select, so a second run leaves nothing behind in the database. `ReadAll` also builds its `Rows` inside the repeated call, so the second attempt starts with an empty vector. `Run` returns the complete result at once, and rows are converted only after the status is `PGRES_TUPLES_OK`, so a query cut off half way cannot contribute rows that then appear twice.

For the snapshots and the audit trail I wrap the whole helper call rather than anything inside it. If a helper issues more than one query, a connection lost between them makes the entire call start over on the new session, and the caller does not get a mixture of two attempts. This relies on the helpers setting a failed status when a query fails. `Written` already relies on that for the writing helpers, and the reading ones probably behave the same, but it is worth checking.

Take an archive that holds two loggers, with the server restarted since the last call. Today `Loggers()` runs its query on the dead connection, `ReadAll` sees a status other than `PGRES_TUPLES_OK`, and the caller gets zero rows, `ArchiveError::ReadFailed` and a message containing what libpq said. A second call fails again, because nothing has reset the connection. With the change, the first query fails in the same way, `Reconnect` succeeds, the query runs again, and the same single call returns two rows with an ok status.

Now take the same archive with the server still down. The first attempt fails, `Reconnect` returns false, and the result keeps its empty rows and its `ReadFailed` error. Only the message is replaced: "The archive ... could not be read: ", then the reason from `failure_`, then a full stop. As `Written` does today, the shared code clears `failure_` afterwards so that the reason cannot appear in a later message.

The same call costs more in that situation than it does today, because a failed read now includes an attempt to connect, and `PQreset` blocks for as long as libpq needs to give up. I accept this. The attempt is made at most once per call, and it is also what lets the next read succeed once the server is back. A read that fails while the connection is up, such as one refused for missing rights, returns at once with today's message.

The write messages must not change. `Written` passes "written" and the ending "; the archive is as it was before it.", so the sentence is composed of the same pieces as now. The read ending is a plain full stop, since a query has nothing to undo. Transfers stay out of `OnceMore`, because `Merge` has its own reconnection combined with its retries after deadlocks, and merging the two would gain nothing here.

Some comments have to follow. The one at the top of the class becomes false, the introduction of the file should mention where reads go, and the comment on `Reconnect` speaks of one reconnection for each transfer although other calls lead there too. No signature of the `ArchiveStore` interface changes, so code that holds a store compiles as before. Copying one archive into another, which uses `Downloads` and `ReadingsOf`, gains most, since a restart between two queries need not end it.

A test needs a real server and a second connection that ends the archive's session with `pg_terminate_backend`. After that, each of the seven reads should return the rows it returned before, each with its own termination, on an archive opened for writing and on one opened to read. On the latter, a write after the reconnection should still be refused, which pins down the repeated `SET`. With the server stopped, a read should give no rows, `ReadFailed` and the new message, and a read after the server starts again should succeed on the same store.

@@ -4,7 +4,8 @@
  * PostgresArchive. Reads run one query and turn each result row into a value through ReadAll. A
  * transfer goes through Merge, which wraps Store in a transaction, tries again after a deadlock or
  * serialisation failure, and reconnects once when the server dropped the connection. Snapshot and
- * audit calls pass to the postgres helpers, their writes through Written. failure_ carries the
+ * audit calls pass to the postgres helpers, their writes through Written and their reads, like
+ * those of ReadAll, through Answered; both reconnect once as well. failure_ carries the
  * server's message from the failing step to the status the caller builds.
  */
 #include "archive/postgres_archive.h"
@@ -127,16 +128,16 @@
 
 class PostgresArchive final : public ArchiveStore {
   public:
-    // Writes go through Written so that a dropped connection is tried once more; reads are not
-    // retried.
+    // Writes go through Written and reads through Answered, so that either is tried once more
+    // when the server dropped the connection.
     Rows<SettingsSnapshot> AddSnapshot(const SettingsSnapshot& snapshot) override {
         return Written([&] { return postgres::AddSnapshot(conn_.get(), shown_, snapshot); });
     }
     Rows<SettingsSnapshot> Snapshots(const std::string& deviceId) override {
-        return postgres::Snapshots(conn_.get(), shown_, deviceId);
+        return Answered([&] { return postgres::Snapshots(conn_.get(), shown_, deviceId); });
     }
     Rows<SettingsSnapshot> Snapshot(std::int64_t id) override {
-        return postgres::Snapshot(conn_.get(), shown_, id);
+        return Answered([&] { return postgres::Snapshot(conn_.get(), shown_, id); });
     }
     Rows<AuditRow> AppendAudit(const AuditEntry& entry) override {
         // An empty span keeps no snapshot with the entry.
@@ -148,7 +149,7 @@
             [&] { return postgres::AppendAudit(conn_.get(), shown_, entry, keptWith); });
     }
     Rows<AuditRow> AuditTrail(const AuditFilter& filter) override {
-        return postgres::AuditTrail(conn_.get(), shown_, filter);
+        return Answered([&] { return postgres::AuditTrail(conn_.get(), shown_, filter); });
     }
 
     PostgresArchive(Conn conn, std::string shown, bool toRead)
@@ -167,14 +168,14 @@
     }
 
     Rows<LoggerSummary> Loggers() override {
-        const Result r = Run(conn_.get(), R"sql(
+        const std::string sql = R"sql(
 SELECT l.device_id, l.model, l.firmware, l.first_seen, l.last_seen,
        (SELECT min(t) FROM readings WHERE logger_id = l.id),
        (SELECT max(t) FROM readings WHERE logger_id = l.id),
        (SELECT count(*) FROM readings WHERE logger_id = l.id),
        (SELECT count(*) FROM downloads WHERE logger_id = l.id)
-FROM loggers AS l ORDER BY l.device_id, l.model)sql");
-        return ReadAll<LoggerSummary>(r, [](const Result& answer, int row) {
+FROM loggers AS l ORDER BY l.device_id, l.model)sql";
+        return ReadAll<LoggerSummary>(sql, {}, [](const Result& answer, int row) {
             LoggerSummary l;
             l.logger = {Cell(answer, row, 0), Cell(answer, row, 1)};
             l.firmware = Cell(answer, row, 2);
@@ -197,20 +198,18 @@
         p.Int(to);
         // BETWEEN includes both ends. Readings with equal t come in id order.
         return ReadAll<data::HistoryRecord>(
-            Run(conn_.get(),
-                kReadingColumns + "WHERE logger_id = (SELECT id FROM loggers WHERE device_id = $1 "
-                                  "AND model = $2) AND t BETWEEN $3 AND $4 ORDER BY t, id",
-                p),
-            RecordRow);
+            kReadingColumns + "WHERE logger_id = (SELECT id FROM loggers WHERE device_id = $1 "
+                              "AND model = $2) AND t BETWEEN $3 AND $4 ORDER BY t, id",
+            p, RecordRow);
     }
 
     Rows<ArchivedDownload> Downloads() override {
-        const Result r = Run(conn_.get(), R"sql(
+        const std::string sql = R"sql(
 SELECT d.id, l.device_id, l.model, l.firmware, d.at, d.range_from, d.range_to, d.source,
        d.workbook, d.workbook_sha256, d.csv, d.csv_sha256, d.received, d.added,
        d.clock_offset, d.utc_offset
-FROM downloads AS d JOIN loggers AS l ON l.id = d.logger_id ORDER BY d.id)sql");
-        return ReadAll<ArchivedDownload>(r, [](const Result& answer, int row) {
+FROM downloads AS d JOIN loggers AS l ON l.id = d.logger_id ORDER BY d.id)sql";
+        return ReadAll<ArchivedDownload>(sql, {}, [](const Result& answer, int row) {
             ArchivedDownload d;
             d.id = IntCell(answer, row, 0);
             d.info.logger = {Cell(answer, row, 1), Cell(answer, row, 2)};
@@ -235,50 +234,68 @@
         Params p;
         p.Int(download);
         return ReadAll<data::HistoryRecord>(
-            Run(conn_.get(), kReadingColumns + "WHERE download_id = $1 ORDER BY t, id", p),
-            RecordRow);
+            kReadingColumns + "WHERE download_id = $1 ORDER BY t, id", p, RecordRow);
     }
 
   private:
     // Every row of a query's result, each made by `make`; a failed query returns no row and
-    // why.
+    // why. The query is run in here, so that Answered can run it again as a whole.
     template <class Row, class MakeRow>
-    Rows<Row> ReadAll(const Result& r, MakeRow make) {
-        Rows<Row> result;
-        if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-            // A null result means libpq got no answer at all, so the message is taken from the
-            // connection instead.
-            const std::string why = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get());
-            result.status =
-                ArchiveStatus{ArchiveError::ReadFailed,
-                       "The archive " + shown_ + " could not be read: " + Trimmed(why) + "."};
+    Rows<Row> ReadAll(const std::string& sql, const Params& params, MakeRow make) {
+        return Answered([&] {
+            Rows<Row> result;
+            const Result r = Run(conn_.get(), sql, params);
+            if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+                // A null result means libpq got no answer at all, so the message is taken from
+                // the connection instead.
+                const std::string why =
+                    r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get());
+                result.status = ArchiveStatus{
+                    ArchiveError::ReadFailed,
+                    "The archive " + shown_ + " could not be read: " + Trimmed(why) + "."};
+                return result;
+            }
+            const int rows = PQntuples(r.get());
+            result.rows.reserve(static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row) result.rows.push_back(make(r, row));
             return result;
-        }
-        const int rows = PQntuples(r.get());
-        result.rows.reserve(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row) result.rows.push_back(make(r, row));
-        return result;
+        });
+    }
+
+    // A read on a connection the server dropped meanwhile is asked once more on a new one.
+    template <class Read>
+    std::invoke_result_t<Read> Answered(Read read) {
+        return OnceMore(read, "read", ".");
     }
 
     // A write on a connection the server dropped meanwhile is tried once more on a new one;
     // the server rolled back what was begun.
     template <class Write>
     std::invoke_result_t<Write> Written(Write write) {
+        return OnceMore(write, "written", "; the archive is as it was before it.");
+    }
+
+    // Makes the call, and makes it again on a new connection when the server dropped the old
+    // one. `done` and `end` word the message for a connection that cannot be made again: the
+    // archive "could not be <done>: <why><end>".
+    template <class Call>
+    std::invoke_result_t<Call> OnceMore(Call call, const std::string& done,
+                                        const std::string& end) {
         // Returns at once on success, or when the connection is still up: only a dropped
         // connection is worth a new one.
-        auto result = write();
+        auto result = call();
         if (result.status.ok() || PQstatus(conn_.get()) != CONNECTION_BAD)
             return result;
         if (!Reconnect()) {
             // Reconnect put its reason in failure_; it is cleared here so that it cannot appear in
             // a later message.
-            result.status.message = "The archive " + shown_ + " could not be written: " +
-                                    Trimmed(failure_) + "; the archive is as it was before it.";
+            result.status.message = "The archive " + shown_ + " could not be " + done + ": " +
+                                    Trimmed(failure_) + end;
             failure_.clear();
             return result;
         }
         // A second failure is returned as it is, with no further try.
-        return write();
+        return call();
     }
 
     // Stored means the transaction is ready to commit. Known means AddCopy's download is archived
@@ -286,8 +303,8 @@
     // conflict.
     enum class Outcome { Stored, Known, Failed, Retry };
 
-    // A connection the server dropped (a restart between two transfers) is made again, once
-    // for each transfer; false, with why, when it cannot be.
+    // A connection the server dropped (a restart between two calls) is made again, once for
+    // each transfer, other write or read; false, with why, when it cannot be.
     bool Reconnect() {
         // PQreset reopens with the same parameters. The new session does not keep the old SET, so
         // a read-only archive sets it again.
